Some picture limit tests are named for a goal of less than two seconds and 300 MB for a small picture in few bytes. What they assert, though, is the exact sums that today's formulas give. Anyone who tunes a formula and updates those sums can push the limits past the goal while the tests still pass. Please make these tests fail whenever the goal itself is missed, for the three kinds of limits. They should cover several small sizes and, for items and for limits by stated size, a file that states none. A failure should name the head concerned.

The goals exist in these tests only as words. One test name says that a picture of items taken on trust keeps to two seconds and three hundred megabytes, and two others say that the limits are below the goals. The comment above the `limitsByStatedSize` test gives the same two numbers. The assertion I see in that test's loop compares `dataBytes` with `(64 + 4 * 56) * kMegabyte + 20'000 * 64`, which is a restatement of the formula and not a comparison with 300 MB.

That matters because exact sums get rewritten together with the formula. Take 2048 x 2048 pixels and 20,000 bytes in `limitsByStatedSize`. The data limit is 288 megabytes plus 1,280,000 bytes, which is 303,269,888 bytes. The goal of 300 binary megabytes is 314,572,800 bytes, so there is room for only about eleven million more. If someone raises the 56 to 60 and updates the expectation to match, the limit becomes 304 megabytes plus 1,280,000 bytes. The equality passes again, although the goal in the comment is broken. With a direct comparison against 300 megabytes the same change fails.

So the goals need to be values that the tests compare with, separate from the sums. I put them at the top next to `kMegabyte`, as `kGoalTime` and `kGoalBytes`, and let one small function, `expectBelowTheGoals`, check both halves. The alternative is to write the two comparisons out in each test, but then the numbers 2 and 300 are repeated and can drift apart, which is the weakness I want to remove. Both comparisons are strict, because `picture_limits.h` promises less than two seconds and, for the formats with their own readers, less than 300 MB as well.

I keep the exact expectations. They catch a different mistake, namely a formula that changes without anyone meaning it to, and a limit can stay well under the goal while being wrong. The goal checks go beside them and replace nothing.

The second gap is the choice of sizes. The items test starts from a single head of 2048 x 2048, and the test of the other formats from a single head of 200 x 200. A limit with a floor, or with a different rate for small pictures, could miss the goal at a size that neither of them visits. I therefore share a short table, `kTrustedHeads`, between the items test and the stated size test: one pixel, one row, an icon of 30 x 20, 400 x 400, the full 2048 x 2048, and a head without a size. The last one matters because a file whose size cannot be found still gets limits.

For items I also vary the number of processors over 1, 2 and 4, since `limitsForItems` takes it as an argument and the memory probably grows with it. The existing call uses 2, so on its own it says nothing about a machine with more. The file stays at 20,000 bytes, the length for which the comment in that test works out 1918.9 milliseconds. That leaves roughly 80 milliseconds to the goal, and smaller heads should need less.

The other formats need their own sizes, because 2048 x 2048 is not a small picture there. At 0.0002 milliseconds a pixel it would add about 839 milliseconds to the base of 1,700 and pass two seconds. I use one pixel, 200 x 200 and 400 x 400 with the 100,000 bytes that the present test has. By the formula in its comment, 200 x 200 gives 1,908 milliseconds and 400 x 400 gives 1,932, both below 2,000. I leave out a head without a size here: the goal is promised for a small picture, and an unstated size probably has to be allowed much more memory.

The tiny picture of 30 x 20 pixels in 1,000 bytes deserves a direct check too. The comment above it says that it gets as much time and memory as can be had below the goals, so its limits are deliberately close to them. Its data limit is 256 megabytes plus 64,000 bytes, or 268,499,456 bytes, against 314,572,800. If that allowance is ever raised, this is the place where the goal should object first.

Failures have to be readable, because these checks now run in loops. `SCOPED_TRACE` prints the head for each round, and for items the number of processors as well. The existing loop over a trusted size and no size has the same problem, since a failure there does not say which of the two heads was used, so it gets a trace too. I compare the times through `count()`, so that a failure shows plain numbers of milliseconds whatever the test library does with durations.

The checks have to pass with the limits as they are, so I rely only on sizes for which the stated sums or the promises in the header leave room. The tightest in time is the stated size case at 700 + 1,091 + 180 milliseconds, which is 1,971 and still under 2,000. Nothing in the decoder has to change for this.

@@ -11,6 +11,32 @@
 
 // Sizes in these tests are in binary megabytes of 1,048,576 bytes.
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20U;
+
+// The goals for a small picture in a file of few bytes: less than 2 seconds and 300 MB.
+constexpr std::chrono::milliseconds kGoalTime = std::chrono::seconds(2);
+constexpr std::uint64_t kGoalBytes = 300 * kMegabyte;
+
+// Compares with the goals themselves. The exact sums in the tests follow the formulas and change
+// with them; the goals stay.
+void expectBelowTheGoals(const CellLimits& limits) {
+    EXPECT_LT(limits.processorTime.count(), kGoalTime.count()) << "milliseconds";
+    EXPECT_LT(limits.dataBytes, kGoalBytes);
+}
+
+struct TrustedHead {
+    const char* what;
+    std::optional<HeadSize> stated;
+};
+
+// Heads that are believed however short the file is: up to 2048 x 2048 pixels, or no size.
+constexpr TrustedHead kTrustedHeads[] = {
+    {"one pixel", HeadSize{1, 1}},
+    {"one row", HeadSize{2048, 1}},
+    {"30 x 20", HeadSize{30, 20}},
+    {"400 x 400", HeadSize{400, 400}},
+    {"2048 x 2048", HeadSize{2048, 2048}},
+    {"no size stated", std::nullopt},
+};
 
 // Whether the file is 1,500 bytes or near UINT64_MAX / 4096, an 80 x 64 head keeps both limits
 // small. Without a stated size the time is exactly 904 ms, just above the 900 ms base.
@@ -35,6 +61,13 @@
 }
 
 TEST(PictureLimits, OfAPictureTakenOnTrustKeepToTwoSecondsAndThreeHundredMegabytes) {
+    // Each thread that a codec may start costs memory, so the goals are checked for several.
+    for (const unsigned processors : {1U, 2U, 4U}) {
+        for (const TrustedHead& head : kTrustedHeads) {
+            SCOPED_TRACE(testing::Message() << head.what << ", processors: " << processors);
+            expectBelowTheGoals(limitsForItems({}, head.stated, 20'000, processors));
+        }
+    }
     // 900 + 4,194,304 * 0.0002 + 20,000 * 0.009 = 1918.9 milliseconds.
     const CellLimits limits = limitsForItems({}, HeadSize{2048, 2048}, 20'000, 2);
     // 1918.9 ms comes out as 1919.
@@ -120,6 +153,11 @@
 }
 
 TEST(PictureLimits, OfOtherFormatsAreBelowTheGoalsForASmallPictureInFewBytes) {
+    // Small is less here than for the items: 2048 x 2048 pixels would take more than 2 seconds.
+    for (const HeadSize& size : {HeadSize{1, 1}, HeadSize{200, 200}, HeadSize{400, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectBelowTheGoals(limitsForPictures({}, size, 100'000));
+    }
     // 1,700 + 40,000 * 0.0002 + 100,000 * 0.002 milliseconds.
     const CellLimits limits = limitsForPictures({}, HeadSize{200, 200}, 100'000);
     // 1908 ms in all.
@@ -211,8 +249,13 @@
 
 // Their files may hide anything, of which the goals are 2 seconds and 300 MB.
 TEST(PictureLimits, ByTheStatedSizeAreBelowTheGoalsWhereFewBytesSpeakForIt) {
+    for (const TrustedHead& head : kTrustedHeads) {
+        SCOPED_TRACE(head.what);
+        expectBelowTheGoals(limitsByStatedSize({}, head.stated, 20'000));
+    }
     const HeadSize trusted{2048, 2048};
     for (const auto stated : {std::optional(trusted), std::optional<HeadSize>()}) {
+        SCOPED_TRACE(stated ? "2048 x 2048" : "no size stated");
         // No stated size is treated like 2048 x 2048, so both give the same limits.
         const CellLimits limits = limitsByStatedSize({}, stated, 20'000);
         EXPECT_EQ(limits.dataBytes, (64 + 4 * 56) * kMegabyte + 20'000 * 64);
@@ -222,6 +265,7 @@
     }
     // Small ones may have layers: as much time and memory as can be had below the goals.
     const CellLimits tiny = limitsByStatedSize({}, HeadSize{30, 20}, 1'000);
+    expectBelowTheGoals(tiny);
     EXPECT_EQ(tiny.dataBytes, 256 * kMegabyte + 1'000 * 64);
     // The formula would give about 709 ms for 600 pixels and 1,000 bytes; the floor of 1750 ms
     // applies instead.
